When the network manager's back end loads but reports its reachability as Unknown, the source we get from it can only say Unknown, even though the kernel's routing table could give an answer. While the manager reports Unknown, the status should come from the routing table, and listeners should hear about route changes. Once the manager reports a definite reachability, its word should count again.

The choice between the network manager and the routing table is made once, in systemSource, and it depends only on whether the networkmanager back end loads. After that, KVNetworkManagerSource passes whatever reachability QNetworkInformation holds to KVReachabilityStatusFor, which turns Unknown into KVReachabilityStatusUnknown. A back end that loads but cannot assess the network therefore leaves the caller with no answer. It also leaves the caller with no signal when a default route appears, because only the manager's own two changes are forwarded.

The need concerns the current report, so a second check in systemSource at start-up would not be enough: the manager can move into or out of Unknown later. The wrapper already receives reachabilityChanged, so it is the right place to start a KVRouteMonitor when the report is Unknown and to drop it when the report becomes definite. I prefer this to running a monitor all the time, which would hold a netlink subscription and forward route announcements while the manager is answering properly. KVReachabilityStatusFor stays a pure mapping. The platform test expects Unknown over Ethernet to map to KVReachabilityStatusUnknown, and that must still hold.

Take a manager that reports Unknown over Ethernet on a machine with a usable default route. Today status() returns KVReachabilityStatusUnknown, which is -1. With the change it returns the monitor's status, which should be one of the reachable values, since KVRouteMonitor counts the internet as reachable while such a route exists. Without a usable default route, the answer should become KVReachabilityStatusNotReachable instead of -1. For Online over Ethernet, status() returns KVReachabilityStatusReachableViaWiFi both before and after, because the monitor is not consulted.

The order of work matters in a few places. The constructor has to check the current report as well, because a manager that is Unknown from the start may never emit a change. On a reachability change, the monitor must be started or dropped before statusMayHaveChanged goes out, so that a listener calling status() from its slot gets the right source. status() also checks the reachability itself, so a monitor that has not been dropped yet cannot override a definite report. If KVRouteMonitor::start() returns null, it has already logged why, and the status simply remains Unknown as it is today. The monitor's signal can be connected directly to the wrapper's, since neither carries arguments. name() keeps returning the back end's name, because the manager is still the primary source.

The comment in systemSource says that the routing table stands in only when the back end cannot be loaded, which stops being true, so it has to be reworded. A test should pin down that a switch to Unknown yields the monitor's status, that a route change is then signalled, and that a return to Online restores the manager's answer. Driving those states probably needs a controllable network manager service on the test bus, because the wrapper is private and takes a QNetworkInformation instance.

@@ -14,7 +14,8 @@
 
 const QString kClassName = QStringLiteral("KVReachabilitySource");
 
-// Reachability as the system's network manager sees it, through Qt's back end for it.
+// Reachability as the system's network manager sees it, through Qt's back end for it. While the
+// manager reports Unknown, the routing table answers in its place.
 class KVNetworkManagerSource : public KVReachabilitySource
 {
 public:
@@ -23,21 +24,45 @@
     {
         // Both changes feed one signal that carries no arguments, so listeners call status() again
         // instead of receiving the new value.
-        connect(information, &QNetworkInformation::reachabilityChanged, this,
-                &KVReachabilitySource::statusMayHaveChanged);
+        connect(information, &QNetworkInformation::reachabilityChanged, this, [this] {
+            updateRouteMonitor();
+            Q_EMIT statusMayHaveChanged();
+        });
         connect(information, &QNetworkInformation::transportMediumChanged, this,
                 &KVReachabilitySource::statusMayHaveChanged);
+        // A manager that starts out Unknown may never announce a change.
+        updateRouteMonitor();
     }
 
     QString name() const override { return m_information->backendName(); }
 
     KVReachabilityStatus status() const override
     {
-        return KVReachabilityStatusFor(m_information->reachability(), m_information->transportMedium());
+        const QNetworkInformation::Reachability reachability = m_information->reachability();
+        if (reachability == QNetworkInformation::Reachability::Unknown && m_routeMonitor)
+            return m_routeMonitor->status();
+        return KVReachabilityStatusFor(reachability, m_information->transportMedium());
     }
 
 private:
+    // Watches the routing table exactly while the manager reports Unknown. When the table cannot be
+    // watched, the status stays Unknown.
+    void updateRouteMonitor()
+    {
+        if (m_information->reachability() != QNetworkInformation::Reachability::Unknown) {
+            m_routeMonitor.reset();
+            return;
+        }
+        if (m_routeMonitor)
+            return;
+        m_routeMonitor = KVRouteMonitor::start();
+        if (m_routeMonitor)
+            connect(m_routeMonitor.get(), &KVReachabilitySource::statusMayHaveChanged, this,
+                    &KVReachabilitySource::statusMayHaveChanged);
+    }
+
     QNetworkInformation *m_information;
+    std::unique_ptr<KVRouteMonitor> m_routeMonitor;
 };
 
 } // namespace
@@ -65,7 +90,8 @@
 // without a network manager, so the routing table stands in there.
 std::unique_ptr<KVReachabilitySource> KVReachabilitySource::systemSource()
 {
-    // The routing table stands in only when this back end cannot be loaded.
+    // The routing table is the whole source only when this back end cannot be loaded; otherwise it
+    // just fills in while the network manager reports Unknown.
     if (QNetworkInformation::loadBackendByName(QStringLiteral("networkmanager")))
         return std::make_unique<KVNetworkManagerSource>(QNetworkInformation::instance());
     KVLogInfo("%@: no network manager answers; watching the routing table", kClassName);
